The cairo surface view can go on showing a painting that is wrong for it. When the view's width or height changes after the first draw, the painting of the old size is still drawn until somebody triggers a new one, even if the new size is zero. When drawOnSurface leaves its cairo context in an error state, the unfinished painting is kept and repeated in the same way. A draw after a size change should paint at the current size. A painting that ended in a cairo error should not be shown or kept, and the next draw should try again.

The draw method decides whether to paint with a single test: if record->bitmap.prerenderedSurface is null it calls paint, otherwise it passes the bitmap to draw_image. That makes the pointer answer two questions at once, whether a painting exists and whether it is still the right one. The first answer is reliable. The second is not, because nothing in that test looks at the view itself.

The size is the clearest case. paint reads width and height from view->viewData and creates the surface from them, and T_VIEW_DATA is the mutable part of a view, so a screen may change them later. Take a view painted at 100 by 100 whose width then becomes 200 and whose height becomes 150. Under the present lines the next draw finds a non-null pointer and draws the 100 by 100 picture. With a size comparison in front, the same draw drops that surface, calls drawOnSurface with a 200 by 150 one and shows the result.

The second case is inside paint. It checks the status of the new surface and of the new context, calls drawOnSurface, and then destroys the context without asking how the drawing went. The comment above the store says that the surface is stored only after every step has succeeded, but the most important step is the one left unchecked. If the callback fills a background and then makes an unbalanced cairo_restore call, the context enters an error state and cairo ignores the drawing that follows. Today the surface holding only the background is stored and drawn on later frames. It should be discarded, with paint returning false.

For the size I want a small predicate, paintingFits, that compares the surface with view->viewData. I could compare against widthActual and heightActual in the image header, since paint fills those in. I prefer to ask the surface through cairo_image_surface_get_width and cairo_image_surface_get_height, because the record belongs to the screen and its header fields can be written from outside. The surface's own dimensions cannot drift away from its pixels.

Another way would be to leave the size to the screens and expect them to call viewTriggerCairoSurface after every change. The screensaver already triggers its hands view when it wants a new painting, and that fits a change of content, which this view cannot detect. A change of size is something the view can detect by itself, so relying on each screen to remember the call only invites a stale picture.

When the size no longer fits, I destroy the old surface before trying to paint, not after a successful attempt. Keeping the old one as a fallback sounds kinder, but it would bring back exactly the wrong-sized picture that this work is meant to prevent. Dropping it first also lets the existing null test stay as it is: after the drop the pointer is null, and the normal path to paint takes over. destroySurface sets the pointer to null, so the comment about a failed paint leaving it null remains true.

A size of zero follows from the same order. If a view painted at 100 by 100 gets width 0, the present draw still shows the old picture. With the new check the surface does not fit and is destroyed, paint returns false for the zero width, and the draw returns without calling draw_image. Once the width is positive again, the following draw paints normally.

Checking the context after the callback adds one more early return to paint, at a point where both the context and the surface are alive. The present code already releases these objects by hand on each failure path, and the path for a failed context repeats both destroy calls. Instead of writing that pair once more, I give each object a std::unique_ptr with a small deleter. The surface is declared first, so on an early return the context goes first, which matches the present order. On success the context is reset before cairo_surface_flush, as now, and release hands the surface to the record.

One status test after drawOnSurface is enough for errors recorded on the context, because a cairo context keeps its first error. The test before the callback still has a purpose: it avoids calling the screen's code with a context that was never usable. I do not try to judge a callback that simply draws too little without any cairo error, since that is not something the view can know.

There is a cost. A callback that always ends in an error now runs on every draw, and its view stays empty, where today it runs once and its partial picture stays. I accept this, because paint's own comment already promises that a failed paint is tried again at the next draw, and an empty view makes the mistake visible. A view that changes size on every frame also repaints on every frame, which is unavoidable if the picture is to match. The header's description of a painting kept until the trigger probably deserves a sentence about size later.

Tests should count the calls of drawOnSurface. Two draws at an unchanged size must give one call. A draw at 100 by 100 followed by one at 200 by 150 must give two, and the stored surface must then measure 200 by 150. Setting the width to 0 after a painting must leave prerenderedSurface null without another call. A callback that makes an unbalanced cairo_restore on its first run only should leave the pointer null after the first draw and a stored surface after the second.

@@ -3,7 +3,20 @@
 
 #include "graphics/draw.h"
 
+#include <memory>
+
 namespace {
+
+// Owners for the cairo objects of a painting in progress: every early return releases what has been
+// made so far.
+struct T_SURFACE_DELETER {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct T_CONTEXT_DELETER {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using T_SURFACE_PTR = std::unique_ptr<cairo_surface_t, T_SURFACE_DELETER>;
+using T_CONTEXT_PTR = std::unique_ptr<cairo_t, T_CONTEXT_DELETER>;
 
 // Null unless the view has both its viewData and its childData, so callers that get a record may
 // use view->viewData without testing it again.
@@ -23,32 +36,43 @@
     }
 }
 
-// Paints a new surface of the view's size; false when none could be made.
+// Whether there is a painting and it has the size that the view has now. The surface itself is
+// asked, because the fields of the image header can be written from outside.
+bool paintingFits(const T_VIEW* view, const T_CAIROSURFACE_VIEW* record) {
+    cairo_surface_t* surface = record->bitmap.prerenderedSurface;
+    return surface != nullptr && cairo_image_surface_get_width(surface) == view->viewData->width &&
+           cairo_image_surface_get_height(surface) == view->viewData->height;
+}
+
+// Paints a new surface of the view's size; false when none could be made or when drawOnSurface
+// ended in a cairo error.
 bool paint(T_VIEW* view, T_CAIROSURFACE_VIEW* record) {
     const int width = view->viewData->width;
     const int height = view->viewData->height;
     if (width == 0 || height == 0) {
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    T_SURFACE_PTR surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // cairo reports a failed creation through the status of the object it returns, not through a
-    // null pointer. The failed object is still handed to the matching destroy call.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    // null pointer. The failed object still needs its destroy call, which its owner makes.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
-    cairo_t* context = cairo_create(surface);
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
+    T_CONTEXT_PTR context(cairo_create(surface.get()));
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
     // Called without a null test: surfaceDraw has already returned when drawOnSurface is null.
-    record->drawOnSurface(view, context);
-    cairo_destroy(context);
+    record->drawOnSurface(view, context.get());
+    // A context keeps its first error and ignores the drawing after it, so one test at the end
+    // finds an error from any point of the callback.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    context.reset();
     // The pixels are read outside cairo from here on, so pending drawing has to be completed
     // first.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     T_IMAGE_HEADER& image = record->bitmap.imageHeader;
     image.type = 4;
     image.colorMode = COLOR_MODE_ARGB32;
@@ -56,16 +80,21 @@
     image.heightVisible = image.heightActual = static_cast<uint16_t>(height);
     // Stored only after every step has succeeded. A failed paint leaves the pointer null, and the
     // next draw tries again.
-    record->bitmap.prerenderedSurface = surface;
+    record->bitmap.prerenderedSurface = surface.release();
     return true;
 }
 
-// Painting is put off until the first draw that finds no surface; later draws reuse the bitmap, so
-// drawOnSurface does not run on every frame.
+// Painting is put off until the first draw that finds no surface of the view's present size; later
+// draws reuse the bitmap, so drawOnSurface does not run on every frame unless it keeps failing or
+// the size keeps changing.
 void surfaceDraw(T_VIEW* view, const T_CLIPPING* clipping, int16_t x, int16_t y) {
     T_CAIROSURFACE_VIEW* record = surfaceOf(view);
     if (record == nullptr || record->drawOnSurface == nullptr) {
         return;
+    }
+    // Dropped before the new attempt, so that a failed one cannot bring the old size back.
+    if (!paintingFits(view, record)) {
+        destroySurface(record);
     }
     if (record->bitmap.prerenderedSurface == nullptr && !paint(view, record)) {
         return;
